The text of a face step brought in from another figure can mislead. When the vertex names do not fit beside the figure's name, they are cut at a character, so a vertex G_10 can appear as G_1, which is another point. A very long figure name crowds out the vertex names entirely. The text should name vertices by whole names only, and a long figure name should still leave some room for them. Figure names of up to 29 characters should stay whole, and texts that fit today should read as they do now, because this text tells the user which face the step made.

The text of an add-face step has two parts: the names of the face's vertices and, in parentheses, the figure the face came from. Both share one field of kFieldChars characters, which is 40 according to kConstructionTextFieldChars. AddFaceSteps builds the parenthesised part first, giving the figure's name up to 37 characters, and then takes names.substr(0, kFieldChars - origin.size()) for the vertices. Two faults follow from this order.

The first fault is that names is one joined string by the time it is cut, so the cut knows nothing of where a name ends. Labels here are a letter, an optional prime or double prime, and an optional subscript of one or two digits, so the beginning of a label is very often a valid label itself. Cutting G_10 after three characters does not give something visibly broken; it gives G_1, a different point that may well exist in the figure.

A concrete case is a face of seven vertices A_10 to G_10 attached from source.kv3. The origin part takes 13 characters and leaves 27, while the names need 28. The present lines write "A_10B_10C_10D_10E_10F_10G_1 (source.kv3)". With whole names the text is "A_10B_10C_10D_10E_10F_10 (source.kv3)", which is 37 characters long and claims nothing false.

The second fault is the priority given to the figure's name. With a name of 37 characters or more, the origin part fills the whole field and names.substr(0, 0) leaves nothing of the vertices. A triangle ABC is then described only by its file, and every face step of that attachment gets the same text. At 33 characters the room is four, so a triangle A_1, B_1, C_1 is reduced to "A_1B", where B is again the wrong point.

I want to keep the names as separate strings until the text is put together, and let one function decide how the field is shared. WholeNames adds names in the face's order and stops at the first one that does not fit. I prefer stopping to skipping ahead to a shorter later name, because the text then always holds the first vertices of the face, in order, with no gap in the middle that nobody could notice.

For the figure's name I reserve eight characters for the vertices. The longest label is five characters, such as A'_99, so eight always hold one whole label of any form, or eight plain letters. This puts the point where the figure's name starts to give way at 29 characters, since 40 less the three characters of " (" and ")" and less the eight reserved is 29. Up to that length the vertex room is computed exactly as it is today, so the figure's name stays whole and only a name cut in the middle changes the text.

The reserve should not be wasted when the vertices do not need it. So FaceStepText chooses the vertex names first and then gives the figure's name everything they leave free. For ABC and a 37-character figure name the result is "ABC (", the first 34 characters of the name, and ")", which still fills the field. For the 33-character name with A_1, B_1 and C_1, the vertices become "A_1B_1" and the figure keeps 31 characters. The loss falls on the end of the figure's name, which is where the present code already shortens it.

I considered marking the omitted vertices with dots. That would make it clear that a face has more vertices than the text names, but it takes characters from a field that is already too short, and it would change texts that are correct today, such as a row of single letters cut after the eighth. Shortening the figure's name in the middle to keep its extension is a similar matter of taste. Neither is needed to stop the text from being wrong.

Collecting names separately also lets me untangle the vertex loop. Today it maps points, builds names and tracks a carried flag, which it tests both in the loop condition and in a break. MappedVertices takes over the mapping and returns an empty list as soon as one vertex has no counterpart. An empty list cannot be confused with a valid face, because faces with fewer than two vertices are skipped before that point. Names are then made only for faces that do become steps.

The naming rule itself has to survive this. A vertex takes its label from the source figure when there is one and it can be formatted, and otherwise the name of the point here. FormatLabel leaves an empty text when it fails, so AppendPointName can write into the same string. The vertex list still has face.count entries, so the copy_n into the step's operands works on it unchanged, and a face with an unmapped vertex is still skipped before BeginStep.

Callers do not need to change: attaching a figure and condensing a history both pass a name and get the same steps, the same count and the same operands. What they can notice is a different text[0] where a name used to be cut in the middle, or where the figure's name is longer than 29 characters. The text is stored in the step, so this concerns steps made from now on. The stored-element steps carry only the figure's name in their text and have no vertex names to protect, so I leave them alone.

Tests should pin the seven-vertex case above with its exact text, and the triangle with a 37-character figure name, checking that ABC comes first and the whole text is 40 characters long. A figure name of exactly 29 characters with many single-letter vertices should keep the name whole after eight letters, and one of 30 characters should lose its last character in the same face. A short face from source.kv3 should read "ABC (source.kv3)" as before, and a face with an unmapped vertex should still add no step.

@@ -1,11 +1,14 @@
 // The faces and curved elements of another figure brought into this one as steps: an attached
 // figure's, or the window's own when its history is written anew. Each face becomes an add-face
 // step and each element a stored-element step, so that replay, Undo and the figure file keep them
-// like any other construction.
+// like any other construction. The text of an add-face step names the face's vertices, each by
+// its whole name, and then the figure they come from.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/labels.h"
 #include "solidview/geom_q_win.h"
@@ -31,6 +34,11 @@
 constexpr std::uint16_t kPlainFill = 1;
 constexpr kernel::Short3 kPlainPen{0, 1, 0};
 constexpr std::size_t kFieldChars = kernel::kConstructionTextFieldChars;
+// What " (" and ")" around the figure's name take of a text field.
+constexpr std::size_t kOriginFrameChars = 3;
+// The room a long figure name leaves to the vertex names of a face: enough for any one label
+// (at most five characters, as in "A'_99"), or for eight plain letters.
+constexpr std::size_t kLeastNameRoom = 8;
 
 // The point here that old point p stands for: -1 when the map does not carry it over.
 int MappedPoint(std::span<const std::int16_t> indexMap, int p) {
@@ -38,37 +46,62 @@
   return indexMap[static_cast<std::size_t>(p)];
 }
 
+// The points here that the face's vertices stand for, in the face's order; empty when the map
+// does not carry every one of them over.
+std::vector<std::uint16_t> MappedVertices(const kernel::FaceRecord& face, std::span<const std::int16_t> indexMap) {
+  std::vector<std::uint16_t> vertices;
+  for (int k = 0; k < face.count; ++k) {
+    const int here = MappedPoint(indexMap, face.vertices[static_cast<std::size_t>(k)]);
+    if (here < 0) return {};
+    vertices.push_back(static_cast<std::uint16_t>(here));
+  }
+  return vertices;
+}
+
+// The names one after another, up to the first that does not fit into the room whole.
+std::string WholeNames(std::span<const std::string> names, std::size_t room) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (text.size() + name.size() > room) break;
+    text += name;
+  }
+  return text;
+}
+
+// The text of a face step: the vertex names, then the figure's name in parentheses. The figure's
+// name stays whole while it leaves kLeastNameRoom to the vertex names; a longer one loses its
+// end, as far as the vertex names need the room.
+std::string FaceStepText(std::span<const std::string> names, std::string_view figure) {
+  constexpr std::size_t kSharedChars = kFieldChars - kOriginFrameChars;
+  const std::size_t figureChars = std::min(figure.size(), kSharedChars - kLeastNameRoom);
+  const std::string vertexNames = WholeNames(names, kSharedChars - figureChars);
+  return vertexNames + " (" + std::string(figure.substr(0, kSharedChars - vertexNames.size())) + ")";
+}
+
 }  // namespace
 
 int TGeomQWin::AddFaceSteps(std::span<const kernel::FaceRecord> faces, std::span<const std::int16_t> indexMap,
                             std::span<const std::int16_t> labels, std::string_view suffix, bool keepAttributes) {
-  // " (name)" fits a text field whole; the vertex names take what room is left.
-  const std::string origin = " (" + std::string(suffix.substr(0, kFieldChars - 3)) + ")";
   const std::uint16_t newFaceColour = preWin.roles[kNextFaceColourRole];
   int appended = 0;
   for (const kernel::FaceRecord& face : faces) {
     if (face.visible == 0 || face.count < 2 || face.count > kernel::kFaceVertexCapacity) continue;
-    std::array<std::uint16_t, kernel::kFaceVertexCapacity> vertices{};
-    std::string names;
-    bool carried = true;
-    for (int k = 0; k < face.count && carried; ++k) {
-      const int old = face.vertices[static_cast<std::size_t>(k)];
-      const int here = MappedPoint(indexMap, old);
-      carried = here >= 0;
-      if (!carried) break;
-      vertices[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(here);
-      const int label = static_cast<std::size_t>(old) < labels.size() ? labels[static_cast<std::size_t>(old)] : -1;
-      std::string name;
-      if (label >= 0 && kernel::FormatLabel(label, name)) names += name;
-      else AppendPointName(names, here);
+    const std::vector<std::uint16_t> vertices = MappedVertices(face, indexMap);
+    if (vertices.empty()) continue;
+    // Each vertex by its label in the other figure, or by the name of the point here without one.
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      const std::size_t old = face.vertices[k];
+      const int label = old < labels.size() ? labels[old] : -1;
+      std::string& name = names.emplace_back();
+      if (label < 0 || !kernel::FormatLabel(label, name)) AppendPointName(name, vertices[k]);
     }
-    if (!carried) continue;
     kernel::ConstructionRecord& step = history().BeginStep(kAddFaceKind);
     std::copy_n(vertices.begin(), face.count, step.operands.begin());
     step.operands[kFaceColourOperand] = keepAttributes ? face.colour : newFaceColour;
     step.operands[kFaceCountOperand] = static_cast<std::uint16_t>(face.count);
     step.flag = 1;
-    step.text[0] = names.substr(0, kFieldChars - origin.size()) + origin;
+    step.text[0] = FaceStepText(names, suffix);
     RunBlockStep();
     ++appended;
   }
